Login answers whose element text is indented or wrapped onto its own line are misread: the session id and server URL keep the surrounding whitespace, and a refused login can go unrecognised. Accept such answers, so that formatting does not affect the login result.

ReadLoginAnswer copies the text of sessionId and serverUrl straight from text().get(), and IsInvalidLogin compares the faultcode text after cutting it at the last colon. The document is loaded with pugi::parse_default, which does not trim character data. If an answer puts a value on its own line, the line breaks and indentation therefore become part of that value. The client sets credentialsRefused_ from IsInvalidLogin and takes the session from ReadLoginAnswer, so both results matter to it.

Take a sessionId whose text is a newline, two spaces, "abc123" and a newline. Today sessionID holds all of those characters; with trimming it is "abc123". For a faultcode of newline, "sf:INVALID_LOGIN", newline, removing the prefix also removes the leading newline, but "INVALID_LOGIN" followed by a newline is left. The comparison fails and the function returns false, whereas trimming first makes it return true. Trailing whitespace is thus what breaks a prefixed code, while a code without a prefix also fails on leading whitespace.

I put the trimming in one small helper, trimmedText, and read all three values through it. The pugi::parse_trim_pcdata flag would be shorter, but it would have to be set on both load_buffer calls and, as its name says, it covers only PCDATA, so a value in a CDATA section would keep its padding. The helper returns a view into the document's own text, which is safe here: the document outlives the comparison, and LoginAnswer gets std::string copies. Those copies must be explicit, because std::string does not convert implicitly from std::string_view.

Only the four XML whitespace characters at the ends are stripped, so whitespace inside a value stays. A text made up solely of whitespace becomes empty, so for sessionId or serverUrl it now fails the existing empty() check even if it was written as character references. Missing elements still give empty text. Tests should pin down padded sessionId and serverUrl values, a padded faultcode with and without a prefix, and a padded different faultcode that must still return false.

@@ -22,6 +22,16 @@
   // whole.
   std::size_t colon = name.rfind(':');
   return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// The element's text without the whitespace around it, which an indented answer may carry. The view
+// points into the document and must not outlive it.
+std::string_view trimmedText(const pugi::xml_node& node) {
+  constexpr std::string_view whitespace = " \t\r\n";
+  std::string_view text = node.text().get();
+  const std::size_t first = text.find_first_not_of(whitespace);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(whitespace) - first + 1);
 }
 
 pugi::xml_node child(const pugi::xml_node& parent, std::string_view name) {
@@ -87,8 +97,8 @@
   // A missing Body, loginResponse or result leaves an empty node, whose texts read as empty and
   // fail the check below.
   pugi::xml_node result = child(child(child(envelope, "Body"), "loginResponse"), "result");
-  LoginAnswer answer{child(result, "sessionId").text().get(),
-                     child(result, "serverUrl").text().get()};
+  LoginAnswer answer{std::string(trimmedText(child(result, "sessionId"))),
+                     std::string(trimmedText(child(result, "serverUrl")))};
   if (answer.sessionID.empty() || answer.serverURL.empty()) return std::nullopt;
   return answer;
 }
@@ -99,7 +109,7 @@
     return false;
   pugi::xml_node envelope = document.document_element();
   if (localName(envelope) != "Envelope") return false;
-  std::string_view code = child(child(child(envelope, "Body"), "Fault"), "faultcode").text().get();
+  std::string_view code = trimmedText(child(child(child(envelope, "Body"), "Fault"), "faultcode"));
   const std::size_t colon = code.rfind(':');
   // Strips a prefix such as "sf:" so that only the code itself is compared.
   if (colon != std::string_view::npos) code.remove_prefix(colon + 1);
